A file can be given to the window through a load button or by dropping it on a preview, but a file copied in a file manager cannot be pasted. Please make the platform's paste keys load a copied file, or a file whose absolute path was copied as text. It should become the texture while the mouse is over the texture preview, and the depth map otherwise, with the same result as a drop there. Nothing may be loaded by pasting during a generation. If the clipboard holds no such file, the keys should behave as they do now.

The window already has a clear route for a file that arrives from outside: `Image2DragDrop` and `Image3DragDrop` each call `LoadFileFor` with a role and a file name. The load buttons reach the same function through `ChooseFile`. What is missing is a third entrance. `Tfstereo::event` passes every event to `QWidget::event` and then looks only for `QEvent::WindowActivate`, so a paste key press that reaches the window loads nothing. Someone who has just copied a file in a file manager has to drag it instead, or find it again in the dialog.

I want the paste to end in the two drop handlers and not in a loading path of its own. Whatever a drop does with a picture, a model or an unreadable file should be exactly what a paste does, and calling the handlers guarantees that. The comment above them speaks only of a drop, so it has to mention the pasted file as well.

`event` is the natural place for the key. A `QAction` with a shortcut would be the other candidate, but it would need a visible text, a place in a menu and probably a member in the class declaration. It could also compete for the keys with a text field that has the focus. A key press, in contrast, reaches the window's `event` only after the focused child has ignored it. An editable sample list or a spin box therefore keeps pasting text into its own field, which is what a user expects there.

The destination needs a rule, because the keys do not point at a preview the way a drop does. I use `Image3->underMouse()`: with the pointer over the texture preview the file becomes the texture, and everywhere else it becomes the depth map. I considered taking two copied files as depth map and texture, but the order in which a file manager lists a selection is hardly under the user's control, so the result would be a guess.

Finding the file is a separate question, and `ClipboardFile` answers it. It collects the local files among the clipboard's URLs, and only if there are none does it take the clipboard's text, trimmed, as a single candidate. A candidate counts when it is an absolute path and `isFile()` holds. Folders and paths that no longer exist are skipped, and if several files were copied, the first usable one is taken. Ordinary copied text fails the absolute path test or the file test, so it cannot start a load by accident.

Take a clipboard holding the URL of `/data/maps/wave.png`, with the pointer over the result. Today the key press goes to `QWidget::event` and the depth map stays as it was. With the new code `ClipboardFile` gives `/data/maps/wave.png`, `Image2DragDrop` receives it, and `event` accepts the key and returns true. If the clipboard instead holds the text `/data/maps/wave.png` followed by a line break, trimming yields the same name and the same load. The text `maps/wave.png` is relative, so there is no file and the event continues to `QWidget::event` as before.

A run in progress needs its own check. The generator hands waiting window messages on after every row, so a paste can arrive in the middle of a run. `UpdateRunControls` protects the run by disabling controls, but a key press handled in `event` has no control to disable. The condition therefore includes `!Stereogram1->Running()`, and the comment at `UpdateRunControls` should point to it, since a reader would look there for the list of what is locked.

Two smaller cases concern the key itself. Holding the keys down produces repeated key presses, and each one would read the file again, so `IsPasteKey` ignores auto-repeat. Using `QKeySequence::Paste` instead of a fixed Ctrl+V follows each platform's own bindings. A loader that raises must not throw through Qt's event dispatch, so the call goes through `RunGuarded`, as the activation step in `event` does.

Image data on the clipboard without a file, such as a screenshot, stays out of scope on purpose. The window records where each picture came from so that the command line can make the result again, and bare pixels have no name to record. The result's own copy action puts just such an image on the clipboard, so pasting straight after copying a result finds no file and loads nothing.

A window test should put a file URL on the clipboard, send the paste key and compare the depth preview with the one a drop of that file gives. It should repeat this with the pointer over `Image3` and check the texture, then with the path as text. A relative path, a folder and a paste sent from within a run should each leave both previews unchanged. It is also worth checking that a paste with the focus in a sample list's text field still only changes that field.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -62,6 +65,30 @@
     return {TPictureSource::TKind::File, 0, LocalName(QFileInfo(FileName).absoluteFilePath())};
 }
 
+// A press of the platform's paste keys; the repeats of keys held down do not count.
+bool IsPasteKey(const QEvent& Event) {
+    if (Event.type() != QEvent::KeyPress) return false;
+    const auto& Key = static_cast<const QKeyEvent&>(Event);
+    return !Key.isAutoRepeat() && Key.matches(QKeySequence::Paste);
+}
+
+// The file on the clipboard: the first local one of the files copied in a file manager,
+// or else the one whose absolute path was copied as text. Nothing when there is none; a
+// folder and a file that no longer exists do not count.
+std::optional<QString> ClipboardFile() {
+    const QMimeData* const Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data) return std::nullopt;
+    QStringList Names;
+    for (const QUrl& Url : Data->urls())
+        if (Url.isLocalFile()) Names.append(Url.toLocalFile());
+    if (Names.isEmpty() && Data->hasText()) Names.append(Data->text().trimmed());
+    for (const QString& Name : Names) {
+        const QFileInfo File(Name);
+        if (File.isAbsolute() && File.isFile()) return Name;
+    }
+    return std::nullopt;
+}
+
 void FillSampleList(SampleList& List, TPictureRole Role) {
     List.Clear();
     for (const resources::SampleInfo& Sample : Samples(Role))
@@ -103,7 +130,20 @@
 
 // The first activation fills the lists; later ones (back from a dialog or another
 // program) change nothing.
+// The paste keys load the file on the clipboard as a drop would: as the texture while the
+// mouse is over its preview, else as the depth map. During a run they load nothing. A text
+// field that has the focus uses the keys itself, so they do not arrive here.
 bool Tfstereo::event(QEvent* Event) {
+    if (IsPasteKey(*Event) && !Stereogram1->Running()) {
+        if (const std::optional<QString> FileName = ClipboardFile()) {
+            RunGuarded([&] {
+                if (Image3->underMouse()) Image3DragDrop(*FileName);
+                else Image2DragDrop(*FileName);
+            });
+            Event->accept();
+            return true;
+        }
+    }
     const bool Handled = QWidget::event(Event);
     if (Event->type() == QEvent::WindowActivate && !FActivated) {
         FActivated = true;
@@ -157,7 +197,8 @@
 
 void Tfstereo::Image3Click(QObject*) { LoadFileFor(TPictureRole::Texture, ChooseFile(TPictureRole::Texture)); }
 
-// A drop loads as the load button's dialog step does.
+// A drop loads as the load button's dialog step does; a file pasted with the keys comes
+// through here too (see event).
 void Tfstereo::Image2DragDrop(const QString& FileName) { LoadFileFor(TPictureRole::DepthMap, FileName); }
 
 void Tfstereo::Image3DragDrop(const QString& FileName) { LoadFileFor(TPictureRole::Texture, FileName); }
@@ -339,7 +380,8 @@
 }
 
 // Settings and pictures must not change under a running generation; the generate button,
-// Enter and the depth preview's check box stay live.
+// Enter and the depth preview's check box stay live. The paste keys have no control to
+// lock here: event itself loads nothing during a run.
 void Tfstereo::UpdateRunControls(bool RunInProgress) {
     const std::array<QWidget*, 5> Locked = {ComboBox1, ComboBox2, S4, S2, RG1};
     for (QWidget* Control : Locked) Control->setEnabled(!RunInProgress);
